The connection dialog tests add and delete rows in the connections editor, but they never edit an existing one. A regression in EditB could therefore lose or misplace a stored connection string without failing a test.

Cover editing a row:
- the item dialog opens on the row's values
- a new name, string or scope reaches the right store
- cancelling changes nothing
- Escape saves while the close box does not
- the report's connection handler is reachable from the editor
- renaming onto a taken name leaves the later string

Also check that a cancelled new connection adds no row, and that the item dialog cannot be confirmed with a refused name. Existing checks stay.

The connections editor has three row actions behind NewB, EditB and DeleteB, and the fixture drives only two of them. addConnection clicks NewB and fills the item dialog, and deleteRow selects a row and clicks DeleteB. Nothing in the fixture clicks EditB, so the path that loads an existing row into the item dialog and writes the result back has no coverage from these helpers.

That path deserves its own cases because it can fail in ways the other two cannot. An edit could open on the wrong values, append a second row instead of changing the first, or change the visible name while the old string is still stored. A change of scope is the most delicate case, since the connection has to leave one store and appear in the other. These are the user's stored connection strings, so a silent mistake costs real data.

The first thing I need is a helper that mirrors deleteRow: it makes the named row current, queues the answer for the modal dialog and clicks the button. The queueing has to come before the click, because the click blocks while the item dialog is open. I let this helper take the steps as a function instead of fixed values. Some cases confirm, some cancel and one clicks ConnB, and a helper that always fills and accepts would serve only the first group.

Filling and confirming the item dialog is currently written inside the lambda of addConnection. Both adding and editing need it now, so I move those four statements into confirmItem and let addConnection call it. The behaviour of addConnection is unchanged: the same three fields are set in the same order and accept follows. A second small helper, expectItem, compares the name, both radio buttons and the string with what a row should load.

The basic edit case starts with Old set to "o" in the machine store, and Keep set to "k" and Mine set to "m" in the user store. Editing Mine must open on "Mine", User and "m". After it is confirmed as Orders with a provider string, the list must still hold three rows, no row may be called Mine, and OKB must leave Keep and Orders in the user store. The row count tells an edit in place from an addition that forgets the old row.

In the same session I open Old and type a different name before rejecting the dialog. The machine store must still read Old with "o" after OKB. Typing first matters, because a cancel without any change would pass even if the editor ignored the dialog's result. The existing test for new connections gets the matching check: it types Dropped, rejects, and expects the two original rows. Its later store comparisons then also show that Dropped is never written.

For the scope change I move Mine from User to System and check the stores twice. While the editor is still open, the user store must keep its two entries, because only closing with OK, Enter or Escape writes. After OKB the user store holds Keep alone and the machine store holds Old followed by Mine. Then I move Mine back, so that both directions are covered.

On the way back I do not compare the complete user store in order. The reopened editor lists the machine-wide connections first, so Mine probably lands before Keep when the user store is rewritten, but that position is no promise I want to fix in a test. Checking with ValueExists that Mine is present, and that the machine store is back to Old alone, states what matters. In the basic edit case I also edit the last user row, so the expected order holds without a similar assumption.

The editor has an unusual closing rule: Escape saves as OKB does, and only the close box discards. The deletion test covers this for removed rows, but an edited string is a different kind of pending change. I edit Mine from "m" to "closed" and use close, which must leave "m" in the store. Then I edit it to "escaped" and press Escape, which must store "escaped". The second opening also checks that the item dialog loads "m" again, so the discarded text is gone from the editor as well.

ConnB is tested today only on an item dialog whose Report is set by hand. In use, the editor creates that dialog itself and has to pass its own Report on, which the header of the editor promises. I set Report on a TkavConnEditorForm directly instead of going through the designer command, because the subject here is the handover between the two dialogs. With "dsn=a" stored and a handler that appends ";user=b", the field must show "dsn=a;user=b" after the click, and apply must store exactly that text.

Renaming can also create a collision that adding alone does not show. In the test about rows of one name, the user rows "one", "two" and "three" leave "three" in the user store today. I add Spare with "four", rename it to "sales" and apply again. The renamed row is the last of the four, so the single user entry must now hold "four", while the machine entry keeps "machine". I compare only the string and the count, as the present check does, because the surviving spelling of the name is not what this test is about.

The refusal of bad names is checked only through validate at present. For "a/b" the present lines expect false and the "invalid" property, yet nothing says that confirming the dialog is refused as well. I call accept for each of the four bad names and expect that the result is not Accepted. Then I set Orders and expect Accepted, which keeps the refusals from passing merely because the dialog can never be confirmed. I rely on accept running the same validation, which is probably so given that the class overrides it.

I considered putting all the edit cases into the existing test for adding connections, since it already has both stores filled. That would make one long session in which an early failure hides the later ones, and the close box case needs separate openings anyway. Separate tests with names that state the rule are easier to read when one fails. Only the checks that extend an existing rule, namely the cancelled addition, the name collision and the refused confirmation, go into the tests that already state that rule.

I leave out a few things on purpose. I do not check the third column after an edit, because the rule that derives the kind from the string is not the subject here, and I do not press Return after an edit, since the deletion test already covers that key. The opening comment of the file now says that rows are added, edited and deleted, so that it matches what the tests do. No existing expectation is removed or weakened, and the program itself needs no change.

@@ -1,7 +1,8 @@
-// The connections editor and the report data dialog through the designer's commands (the
-// stores written or kept, the report changed as one undo step or left byte-identical), and
-// what every designer dialog shares: its place remembered and brought back on screen, F1
-// asking for its help page; with the page options' pictures and the designer's colours.
+// The connections editor (its rows added, edited and deleted) and the report data dialog
+// through the designer's commands (the stores written or kept, the report changed as one undo
+// step or left byte-identical), and what every designer dialog shares: its place remembered
+// and brought back on screen, F1 asking for its help page; with the page options' pictures and
+// the designer's colours.
 
 #include "kavDesignerTestSupport.h"
 #include "kavDialogTestSupport.h"
@@ -101,15 +102,26 @@
         const auto found = field<QTreeWidget>(editor, "ConnLV")->findItems(name, Qt::MatchExactly);
         return found.isEmpty() ? nullptr : found.first();
     }
+    // Checks the values the item dialog shows.
+    static void expectItem(QDialog &item, const QString &name, bool system, const QString &connection)
+    {
+        EXPECT_EQ(field<QLineEdit>(item, "NameE")->text(), name);
+        EXPECT_EQ(field<QRadioButton>(item, "SystemRB")->isChecked(), system);
+        EXPECT_EQ(field<QRadioButton>(item, "UserRB")->isChecked(), !system);
+        EXPECT_EQ(field<QLineEdit>(item, "ConnE")->text(), connection);
+    }
+    // Fills the item dialog and confirms it.
+    static void confirmItem(QDialog &item, const QString &name, bool system, const QString &connection)
+    {
+        field<QLineEdit>(item, "NameE")->setText(name);
+        field<QRadioButton>(item, system ? "SystemRB" : "UserRB")->setChecked(true);
+        field<QLineEdit>(item, "ConnE")->setText(connection);
+        item.accept();
+    }
     // NewB, then the item dialog filled and confirmed.
     static void addConnection(QDialog &editor, const QString &name, bool system, const QString &connection)
     {
-        whenOpen([=](QDialog &item) {
-            field<QLineEdit>(item, "NameE")->setText(name);
-            field<QRadioButton>(item, system ? "SystemRB" : "UserRB")->setChecked(true);
-            field<QLineEdit>(item, "ConnE")->setText(connection);
-            item.accept();
-        });
+        whenOpen([=](QDialog &item) { confirmItem(item, name, system, connection); });
         field<QPushButton>(editor, "NewB")->click();
     }
     // The answer is queued before DeleteB is clicked because the confirmation message is asked
@@ -119,6 +131,13 @@
         field<QTreeWidget>(editor, "ConnLV")->setCurrentItem(row(editor, name));
         ui().MessageAnswers.push_back(answer);
         field<QPushButton>(editor, "DeleteB")->click();
+    }
+    // EditB on the named row; the steps answer the item dialog, which is open during the click.
+    static void editRow(QDialog &editor, const QString &name, std::function<void(QDialog &)> steps)
+    {
+        field<QTreeWidget>(editor, "ConnLV")->setCurrentItem(row(editor, name));
+        whenOpen(std::move(steps));
+        field<QPushButton>(editor, "EditB")->click();
     }
 
     // Holds the user and machine store folders, the designer ini file and any CSV files a test
@@ -152,6 +171,13 @@
         ASSERT_EQ(list->topLevelItemCount(), 2);
         EXPECT_EQ(list->topLevelItem(0)->text(1), u"System"_s); // machine-wide first
         EXPECT_EQ(list->topLevelItem(1)->text(0), u"Mine"_s);
+        // A cancelled item dialog adds no row, whatever was typed into it.
+        whenOpen([](QDialog &item) {
+            field<QLineEdit>(item, "NameE")->setText(u"Dropped"_s);
+            item.reject();
+        });
+        field<QPushButton>(editor, "NewB")->click();
+        EXPECT_EQ(list->topLevelItemCount(), 2);
         addConnection(editor, u"Sales"_s, false, sales);
         addConnection(editor, u"Shared"_s, true, u"s"_s);
         EXPECT_EQ(list->currentItem()->text(0), u"Shared"_s); // a new row is selected
@@ -203,6 +229,95 @@
         field<QPushButton>(editor, "OKB")->click();
     });
     EXPECT_EQ(kavReadConnections(false), (Connections{{u"D"_s, u"4"_s}}));
+}
+
+TEST_F(ConnDialogsTest, EditingARowOpensOnItsValuesAndRewritesItsStore)
+{
+    kavWriteConnections(true, {{u"Old"_s, u"o"_s}});
+    kavWriteConnections(false, {{u"Keep"_s, u"k"_s}, {u"Mine"_s, u"m"_s}});
+    openForm(true);
+    const QString orders = u"Provider=SQLOLEDB;Data Source=srv,1433"_s;
+    run("ConnectionsCmd", [&](QDialog &editor) {
+        editRow(editor, u"Mine"_s, [&](QDialog &item) {
+            expectItem(item, u"Mine"_s, false, u"m"_s);
+            confirmItem(item, u"Orders"_s, false, orders);
+        });
+        // The row itself is changed: none is added and the old name is gone.
+        EXPECT_EQ(field<QTreeWidget>(editor, "ConnLV")->topLevelItemCount(), 3);
+        EXPECT_EQ(row(editor, u"Mine"_s), nullptr);
+        ASSERT_NE(row(editor, u"Orders"_s), nullptr);
+        EXPECT_EQ(row(editor, u"Orders"_s)->text(1), u"User"_s);
+        // A cancelled edit leaves its row, whatever was typed.
+        editRow(editor, u"Old"_s, [](QDialog &item) {
+            expectItem(item, u"Old"_s, true, u"o"_s);
+            field<QLineEdit>(item, "NameE")->setText(u"Dropped"_s);
+            item.reject();
+        });
+        EXPECT_NE(row(editor, u"Old"_s), nullptr);
+        field<QPushButton>(editor, "OKB")->click();
+    });
+    EXPECT_EQ(kavReadConnections(false), (Connections{{u"Keep"_s, u"k"_s}, {u"Orders"_s, orders}}));
+    EXPECT_EQ(kavReadConnections(true), (Connections{{u"Old"_s, u"o"_s}}));
+}
+
+TEST_F(ConnDialogsTest, ChangingTheScopeOfARowMovesItToTheOtherStore)
+{
+    kavWriteConnections(true, {{u"Old"_s, u"o"_s}});
+    kavWriteConnections(false, {{u"Keep"_s, u"k"_s}, {u"Mine"_s, u"m"_s}});
+    openForm(true);
+    run("ConnectionsCmd", [&](QDialog &editor) {
+        editRow(editor, u"Mine"_s, [](QDialog &item) { confirmItem(item, u"Mine"_s, true, u"m"_s); });
+        EXPECT_EQ(row(editor, u"Mine"_s)->text(1), u"System"_s);
+        EXPECT_EQ(kavReadConnections(false).size(), 2); // nothing is written before OK
+        field<QPushButton>(editor, "OKB")->click();
+    });
+    EXPECT_EQ(kavReadConnections(false), (Connections{{u"Keep"_s, u"k"_s}}));
+    EXPECT_EQ(kavReadConnections(true), (Connections{{u"Old"_s, u"o"_s}, {u"Mine"_s, u"m"_s}}));
+    // And back again; the place among the user's connections is left open.
+    run("ConnectionsCmd", [&](QDialog &editor) {
+        editRow(editor, u"Mine"_s, [](QDialog &item) {
+            expectItem(item, u"Mine"_s, true, u"m"_s);
+            confirmItem(item, u"Mine"_s, false, u"m"_s);
+        });
+        field<QPushButton>(editor, "OKB")->click();
+    });
+    EXPECT_TRUE(kavConnectionStore(false)->ValueExists(u"Connections"_s, u"Mine"_s));
+    EXPECT_EQ(kavReadConnections(true), (Connections{{u"Old"_s, u"o"_s}}));
+}
+
+TEST_F(ConnDialogsTest, AnEditedRowIsSavedWithEscapeButTheCloseBoxKeepsTheStore)
+{
+    kavWriteConnections(false, {{u"Mine"_s, u"m"_s}});
+    openForm(true);
+    run("ConnectionsCmd", [&](QDialog &editor) {
+        editRow(editor, u"Mine"_s, [](QDialog &item) { confirmItem(item, u"Mine"_s, false, u"closed"_s); });
+        editor.close(); // the close box
+    });
+    EXPECT_EQ(kavReadConnections(false), (Connections{{u"Mine"_s, u"m"_s}}));
+    run("ConnectionsCmd", [&](QDialog &editor) {
+        editRow(editor, u"Mine"_s, [](QDialog &item) {
+            expectItem(item, u"Mine"_s, false, u"m"_s);
+            confirmItem(item, u"Mine"_s, false, u"escaped"_s);
+        });
+        QTest::keyClick(&editor, Qt::Key_Escape);
+    });
+    EXPECT_EQ(kavReadConnections(false), (Connections{{u"Mine"_s, u"escaped"_s}}));
+}
+
+TEST_F(ConnDialogsTest, TheEditorHandsItsReportToTheItemDialog)
+{
+    kavWriteConnections(false, {{u"Mine"_s, u"dsn=a"_s}});
+    report->SetOnEditConnection([](const QString &s) { return s + u";user=b"_s; });
+    TkavConnEditorForm editor;
+    editor.Report = report.get();
+    editor.load();
+    editRow(editor, u"Mine"_s, [](QDialog &item) {
+        field<QToolButton>(item, "ConnB")->click();
+        expectItem(item, u"Mine"_s, false, u"dsn=a;user=b"_s);
+        item.accept();
+    });
+    editor.apply();
+    EXPECT_EQ(kavReadConnections(false), (Connections{{u"Mine"_s, u"dsn=a;user=b"_s}}));
 }
 
 TEST_F(ConnDialogsTest, RowsOfOneNameAndScopeLeaveTheLaterString)
@@ -222,6 +337,14 @@
     ASSERT_EQ(user.size(), 1);
     EXPECT_EQ(user.first().ConnectionString, u"three"_s);
     EXPECT_EQ(kavReadConnections(true), (Connections{{u"Sales"_s, u"machine"_s}}));
+    // A row renamed to a name already taken follows the same rule: it is the last user row.
+    addConnection(editor, u"Spare"_s, false, u"four"_s);
+    editRow(editor, u"Spare"_s, [](QDialog &item) { confirmItem(item, u"sales"_s, false, u"four"_s); });
+    editor.apply();
+    const Connections renamed = kavReadConnections(false);
+    ASSERT_EQ(renamed.size(), 1);
+    EXPECT_EQ(renamed.first().ConnectionString, u"four"_s);
+    EXPECT_EQ(kavReadConnections(true).size(), 1);
 }
 
 TEST_F(ConnDialogsTest, AStoreThatCannotBeWrittenIsSkipped)
@@ -259,7 +382,13 @@
         field<QLineEdit>(item, "NameE")->setText(bad);
         EXPECT_FALSE(item.validate()) << bad.toStdString();
         EXPECT_TRUE(field<QLineEdit>(item, "NameE")->property("invalid").toBool());
-    }
+        // Confirming is refused as well.
+        item.accept();
+        EXPECT_NE(item.result(), int(QDialog::Accepted)) << bad.toStdString();
+    }
+    field<QLineEdit>(item, "NameE")->setText(u"Orders"_s);
+    item.accept();
+    EXPECT_EQ(item.result(), int(QDialog::Accepted));
 }
 
 TEST_F(ConnDialogsTest, ReportDataChoosesDataSetsAsOneUndoStepAndCancelKeepsTheBytes)
